Several coordinator tests exist to show that a job ends exactly once, but they can pass when it does not. They read the log as soon as the awaited number of results and errors is reached, so a second end published a moment later goes unnoticed. In the test with the throwing subscriber, the check can even run before the exception is raised. Make the tests for slicer errors, throwing jobs, a throwing subscriber, twenty jobs in a row and chained requests fail on a surplus end, and have them confirm which ends arrived.

The problem is clearest in ASubscriberThatThrowsOnTheResultEndsTheJobWithoutASecondEnd. It subscribes a handler to "processing.result" that throws, runs two drum slice jobs, waits for two ends and then expects countErrors ("job_failed") to be 0. The fault it looks for is a job_failed published after the result, because the exception was taken for a failure of the job. Such an event comes after the very event that wakes the test, so the check and the fault race each other.

The order on the bus makes this race easy to lose. EventBus delivers synchronously, and an exception from a handler stops that publish. The log still hears the result, so its handler must run before the one that throws. The log wakes the waiter from inside its own handler, which means that waitForEnd can return before the second subscriber has been called at all. For the second job, the count of 0 may therefore be taken before there is any exception to mishandle.

Take a coordinator that wrongly turns the exception into job_failed. After the second job's result, the test can see result, result and a job_failed count of 0, and it passes. If the stray error of the first job arrives early, it is itself the second end, so waitForEnd (2) returns and the count of 1 fails the test. The outcome depends on thread timing, and a regression test should not work that way.

Other tests share the weakness in a milder form. The slicer error test has "WithoutAResult" in its name, yet a result published after the last slice_failed can miss the final comparison. AJobThatThrows expects lastOf ("processing.result") to be empty straight after the first error. It then waits for two ends, and a duplicate job_failed from the first job would satisfy that wait just as well as the end of the second job.

RunsManyJobsOneAfterTheOther counts 20 results and 20 slice calls, but it does not look at errors. If the twentieth job published its result and then a job_failed, the present lines would still find 20 and 20 and pass, even if the error were already in the log. The chained test has a similar gap. Its comment says that the four ends are two failures and two results, while the assertions cover only the busy count, the slice_failed count and the slice calls.

What these tests lack is a way to say that nothing more comes. ProcessingEventLog already provides the means, since waitForEnd takes a count and a timeout and returns false when the timeout passes. Asking for one end more than expected, with a short timeout, gives the negative answer. I wrap that in hearsNoFurtherEnd, so that each test states its intention and the inverted wait is explained in one place.

I considered calling service->shutdown() before the final checks, because it waits for the running job. That looks deterministic, but it would hide the fault: a service that is stopping publishes neither errors nor results for its job. A stray job_failed could be suppressed by the shutdown that was supposed to flush it out. A timed wait leaves the coordinator in its normal state, so a wrong event can still come through.

The timed wait has a cost and a limit. A correct coordinator uses up the full quiet time at every call, so I keep it at 100 ms, which adds roughly a second to the whole group. A stray event delayed by more than 100 ms would still escape. The error is on the safe side, though: a slow machine can make the check miss a fault, but it cannot make a correct coordinator fail.

For the throwing subscriber, the quiet time must not start too early. The handler therefore signals a WaitableEvent just before it throws, and the test waits for that signal before it listens for a surplus end. The event is auto-reset, so the second pass of the loop needs a signal of its own. It is held by a shared_ptr because the handler stays subscribed, and the job thread may still be inside it when the test body returns.

With the same faulty coordinator, the new sequence for the first job is result, signal, then job_failed within the quiet time. hearsNoFurtherEnd (log, 1) sees two ends and returns false, so the test stops at the first job. With a correct coordinator, the log holds one result after the first job and two after the second. Both passes succeed, and the job_failed count of 0 is then read after the exception has had time to do harm.

In the tests that continue with another job, I use ASSERT_TRUE for the quiet check. The next wait counts all ends since the start of the test, so one surplus end would make every later wait return early and produce confusing follow-up failures. Stopping at the job that misbehaved gives a clearer message. Where no further job follows, EXPECT_TRUE is enough and lets the remaining counts report as well.

For the twenty jobs, I compare the whole summary after each job instead of pausing each time. A successful drum slice leaves "5 Queued", "10 Analyzing drum stem...", "90 Finalizing...", "100 Done" and "result", the same steps that the valid job after an unknown mode is expected to produce. The expected list grows by these five lines per job, so a stray error between jobs breaks the next comparison. Only the last job needs the quiet time, because no later comparison follows it.

I also want the kinds of ends to be explicit, since an end can be either a result or an error. countResults complements the fixture's countErrors and replaces the hand-written loop over the summary. The throwing jobs then need one job_failed and one result, and the chained test needs two results beside its two slice_failed errors. Every existing expectation remains, including the empty result after a throw and the slice call counts.

No production code is involved, and the new expectations follow from the documented contract: a job frees the coordinator before its last event, and each job has one such event. A useful way to validate the tests is to make the coordinator publish job_failed after a throwing result subscriber, temporarily and locally. The subscriber test should then fail on its first job, and it should pass again once that is undone.

@@ -17,6 +17,27 @@
 
 namespace
 {
+// How long a test listens for an end that must not come. A correct coordinator costs the full time
+// at every call, so it is kept short.
+constexpr int quietMs = 100;
+
+// True when the log hears no result or error beyond the given number of them. waitForEnd returns as
+// soon as its count is reached, so a surplus end of the same job may still be on its way then. A
+// slow machine can make this miss a surplus end, but never report one that is not there.
+bool hearsNoFurtherEnd (test::ProcessingEventLog& log, int ends)
+{
+    return ! log.waitForEnd (ends + 1, quietMs);
+}
+
+// The counterpart of the fixture's countErrors: waitForEnd does not tell results from errors.
+int countResults (const test::ProcessingEventLog& log)
+{
+    int count = 0;
+    for (const auto& e : log.events())
+        count += e.topic == "processing.result" ? 1 : 0;
+    return count;
+}
+
 // One percentage and the step name it must be published with.
 struct StepCase
 {
@@ -142,6 +163,9 @@
     {
         enqueueWhenIdle (input, mode);
         ASSERT_TRUE (log.waitForEnd (++ends));
+        // A result that wrongly followed the error would otherwise arrive after the checks, or
+        // pass for the end of the next job.
+        ASSERT_TRUE (hearsNoFurtherEnd (log, ends));
         EXPECT_EQ (log.lastOf ("processing.error")["msg"].toString(), "No slices produced");
         EXPECT_EQ (log.lastOf ("processing.error")["code"].toString(), "slice_failed");
     }
@@ -174,6 +198,9 @@
     const auto error = log.lastOf ("processing.error");
     EXPECT_EQ (error["code"].toString(), "job_failed");
     EXPECT_EQ (error["msg"].toString(), GetParam().expectedMsg);
+    // The error has to be the job's only end: a second one would satisfy the wait for the next job
+    // below.
+    ASSERT_TRUE (hearsNoFurtherEnd (log, 1));
     // An empty var from lastOf means that no such event was logged.
     EXPECT_EQ (log.lastOf ("processing.result"), juce::var());
 
@@ -183,6 +210,10 @@
     enqueueWhenIdle (input, ProcessingCoordinatorService::drumSlice);
     ASSERT_TRUE (log.waitForEnd (2));
     EXPECT_TRUE (log.summary().joinIntoString ("|").endsWith ("result"));
+    // One end for each job, and each of the expected kind.
+    EXPECT_TRUE (hearsNoFurtherEnd (log, 2));
+    EXPECT_EQ (countErrors ("job_failed"), 1);
+    EXPECT_EQ (countResults (log), 1);
 }
 
 // Running out of memory gets a fixed text, while the other exception's own text follows
@@ -198,14 +229,28 @@
 {
     // The exception is raised while the result is being published, when the job has already ended
     // for its listeners. Turning it into job_failed would give one job two ends.
-    bus.subscribe ("processing.result", [] (const juce::var&) { throw std::runtime_error ("subscriber"); });
-    const auto input = writeInput ("loop.wav", test::makeClickTrack (120.0, 44100.0, 1.0));
-    service->enqueue (input, ProcessingCoordinatorService::drumSlice, {});
-    ASSERT_TRUE (log.waitForEnd());
-    enqueueWhenIdle (input, ProcessingCoordinatorService::drumSlice);
-    ASSERT_TRUE (log.waitForEnd (2));
-    // This is the deciding check: a stray job_failed would also have satisfied the wait for a
-    // second end.
+    // The event is shared because the handler stays subscribed and the job thread may still be
+    // leaving it when the test body ends.
+    const auto threw = std::make_shared<juce::WaitableEvent>();
+    bus.subscribe ("processing.result", [threw] (const juce::var&)
+                   {
+                       threw->signal();
+                       throw std::runtime_error ("subscriber");
+                   });
+    const auto input = writeInput ("loop.wav", test::makeClickTrack (120.0, 44100.0, 1.0));
+    // The second job shows that the exception during the first left the coordinator free.
+    for (int job = 1; job <= 2; ++job)
+    {
+        enqueueWhenIdle (input, ProcessingCoordinatorService::drumSlice);
+        ASSERT_TRUE (log.waitForEnd (job));
+        // The log hears the result before the throwing subscriber does, so the wait above can
+        // return before anything was thrown. Listening for a surplus end makes sense only from
+        // the exception on.
+        ASSERT_TRUE (threw->wait (5000));
+        ASSERT_TRUE (hearsNoFurtherEnd (log, job));
+        EXPECT_EQ (countResults (log), job);
+    }
+    // Names the fault this test is about, should an end ever be of the wrong kind.
     EXPECT_EQ (countErrors ("job_failed"), 0);
 }
 
@@ -328,18 +373,21 @@
 TEST_F (ProcessingCoordinatorService_, RunsManyJobsOneAfterTheOther)
 {
     const auto input = writeInput ("loop.wav", test::makeClickTrack (120.0, 44100.0, 1.0));
+    juce::StringArray expected;
     for (int n = 1; n <= 20; ++n)
     {
         enqueueWhenIdle (input, ProcessingCoordinatorService::drumSlice);
-        // Each job has exactly one end, so after n jobs the count is n. A failed job would count
-        // too, which is why the results are counted separately below.
+        // Each job has exactly one end, so after n jobs the count is n. A failed job or a surplus
+        // error would count too, which is why the whole trail is compared after every job.
         ASSERT_TRUE (log.waitForEnd (n));
+        expected.addArray (juce::StringArray ({ "5 Queued", "10 Analyzing drum stem...", "90 Finalizing...",
+                                                "100 Done", "result" }));
+        ASSERT_EQ (log.summary(), expected);
     }
+    // No later comparison would catch a surplus end of the last job.
+    EXPECT_TRUE (hearsNoFurtherEnd (log, 20));
     EXPECT_EQ (backend->sliceCalls, 20);
-    int results = 0;
-    for (const auto& line : log.summary())
-        results += line == "result" ? 1 : 0;
-    EXPECT_EQ (results, 20);
+    EXPECT_EQ (countResults (log), 20);
 }
 
 TEST_F (ProcessingCoordinatorService_, ASubscriberMayEnqueueTheNextFileAsSoonAsItHearsTheEnd)
@@ -368,10 +416,13 @@
     bus.unsubscribe ("processing.result", onResult);
     bus.unsubscribe ("processing.error", onError);
 
+    // Four jobs, four ends: the last job must not add another one after the wait.
+    EXPECT_TRUE (hearsNoFurtherEnd (log, 4));
     // A coordinator that became free only after publishing the end would answer the chained
     // request with busy. The four ends are two failures and two results.
     EXPECT_EQ (countErrors ("busy"), 0);
     EXPECT_EQ (countErrors ("slice_failed"), 2);
+    EXPECT_EQ (countResults (log), 2);
     EXPECT_EQ (backend->sliceCalls, 4);
 }
 
